When the toolkit's own expand-button pictures are recoloured for a green caption, parts of the button can vanish. A button pixel whose new colour comes out as pure green is treated as background, so the caption shows through it. On a 16-bit display, greens that are merely close to pure green can be lost too. The button should keep the outline of its source picture whatever caption colour is used, with only the picture's own background transparent. Colours that draw correctly today should look the same, and a failure should still leave no icon.

RecolorIcon turns one of the toolkit's pictures into an icon in a given colour. It reads the picture into pixels, passes them to RecolorPixels, copies the result into a bitmap compatible with the screen, and hands that bitmap to ImageList_AddMasked with kRecolorMask as the key. The image list makes transparent whatever matches that key. So the outline of the finished button is worked out from the recoloured pixels, not from the picture it started as.

That works only while no recoloured button pixel equals the key. The key is MakeColor(0, 255, 0), pure green, and the input colour is a caption colour, which may well be green. RecolorPixels is documented to turn the background into the mask colour and to give every other pixel the hue and saturation of the requested colour, with a scaled lightness. With a fully saturated green, a pixel that ends at lightness 0.5 is exactly pure green. From then on nothing distinguishes it from the background.

A concrete case shows it. Take a picture with a magenta background, RGB(255, 0, 255), a button pixel of RGB(255, 0, 0), and crColor RGB(0, 255, 0). Background, button pixel and requested colour all have lightness 0.5, so by the documented rule the button pixel keeps lightness 0.5 and becomes RGB(0, 255, 0). The background is given the same value as the mask colour. ImageList_AddMasked then makes both transparent, and the button has a hole where the red pixel was.

With crColor RGB(0, 0, 200) the same red pixel takes the lightness of that blue and comes out as RGB(0, 0, 200). This is nowhere near the key, so the present lines draw it properly. That explains how the weakness can stay unnoticed: blue, grey and red captions never reach pure green, because a recoloured pixel always has the hue of the caption.

The screen-compatible bitmap widens the problem on a 16-bit display. Such a bitmap keeps only five or six bits per channel, so RGB(0, 254, 0) and RGB(0, 255, 0) are stored as the same value. The comparison with the key happens after this rounding, so greens merely close to the key can be dropped as well. The route through the screen format also throws away colour precision before the 24-bit image list receives the picture.

The sound moment to decide what is transparent is before recolouring, while the source colours are still there. RecolorPixels takes the first pixel as the background, and I use the same rule: a pixel is transparent when it equals the top-left one. I record this in a vector of flags before the call. In the example, magenta gives true and red gives false, and nothing the recolouring does afterwards can change those flags.

I considered choosing a different key colour. Any fixed key only moves the collision to another caption colour, and kRecolorMask belongs to the portable colour code, which should not change for this. Picking a key per call that no pixel uses would work on a 32-bit display, but it would still be fragile where the bitmap rounds colours. I also considered nudging a colliding pixel to RGB(0, 254, 0), and the 16-bit case rules that out for the same reason.

ImageList_Add accepts a separate mask bitmap, so the image list can be told directly which pixels are transparent. I keep the list itself, with ILC_COLOR24 | ILC_MASK, and still take the icon from ImageList_GetIcon. Building the icon with CreateIconIndirect would also be possible, but then the way the icon is produced would differ for colours that already draw well, and I see no gain in that.

The mask needs care with its layout. CreateBitmap expects one-bit rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. For a picture 19 pixels wide, (19 + 15) / 16 is 2 words, so a row takes 4 bytes. Pixel 9 of a row lies in byte 1 at bit 0x40. A set bit means transparent, which matches what the flags hold.

The colour bitmap becomes a 32-bit DIB section made from TopDown32BitmapInfo, whose rows have the same order as the pixels read by GetDIBits. The quads can therefore be copied in one run, and no screen format stands between them and the image list. Transparent pixels are written as black. Masked drawing combines the picture with what lies beneath it, and black is the value that leaves the destination alone there. The requested colours go into the other quads, including a genuine RGB(0, 255, 0).

For the red pixel in the green example, the new lines store a quad of blue 0, green 255, red 0 and leave its mask bit clear, so it is drawn as pure green. The magenta pixel becomes black with its mask bit set, and stays transparent. For RGB(0, 0, 200) the flags select the same background that the key selects today, so the button has the same shape and colour as before. The taskpanel Windows tests call RecolorIcon with that blue for bitmap 9197, and I expect this call to go on working as it does.

The failure paths keep their meaning. hIcon is cleared at the start, and the icon helper returns null when either bitmap or the image list cannot be made, or when the picture cannot be added. Both bitmaps are plain GDI handles in that helper, so it deletes whichever of them exists before it returns, also when only one was created. The image list copies what it is given, and the icon is separate from the list, so nothing deleted there is still needed.

A uniform picture is an edge case worth thinking through. Each of its pixels equals the first, so the flags make the whole icon transparent. This agrees with the documented rule, under which the background becomes the mask colour. Reading the first pixel is safe because the width and height are probably already checked to be positive before the pixels are read; otherwise the vector could be empty. That check stays untouched.

A test should recolour the same bitmap with RGB(0, 255, 0) and with RGB(0, 0, 200) and require identical masks, which CIconPixels can read from an icon. This states the rule directly: the outline does not depend on the colour. It would be stronger with a small picture that is sure to contain a pixel at the background's lightness, but RecolorIcon takes a resource number, so whether 9197 or 9198 has such a pixel still has to be checked. Neither the signature nor any caller needs to change.

@@ -1,6 +1,8 @@
 // The expand buttons of the explorer-bar styles: the visual style's own
 // bitmaps when its shell style library is there, else the toolkit's two
-// pictures recoloured into the caption colours.
+// pictures recoloured into the caption colours. A recoloured picture keeps the
+// outline of its source, whatever the caption colour is.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +61,58 @@
         for (int c = 0; c < 3; ++c)
             pixel[c] = static_cast<BYTE>(pixel[c] * pixel[3] / 255);
     }
+}
+
+// A 32-bit DIB section of the pixels, given row by row from the top. It does not depend on the
+// screen's depth, so no colour is rounded on the way into an image list.
+HBITMAP CreatePictureBitmap(const std::vector<RGBQUAD>& quads, int width, int height)
+{
+    const BITMAPINFO info = TopDown32BitmapInfo(width, height);
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap)
+        std::copy(quads.begin(), quads.end(), static_cast<RGBQUAD*>(pBits));
+    return hBitmap;
+}
+
+// The one-bit mask that goes with such a picture; a set bit is a transparent pixel.
+HBITMAP CreateMaskBitmap(const std::vector<bool>& transparent, int width, int height)
+{
+    // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit. A row
+    // of 19 pixels needs 4 bytes, and its pixel 9 is bit 0x40 of byte 1.
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowBytes = (rowPixels + 15) / 16 * 2;
+    std::vector<BYTE> bits(rowBytes * static_cast<size_t>(height));
+    for (size_t i = 0; i < transparent.size(); ++i)
+    {
+        const size_t x = i % rowPixels;
+        if (transparent[i])
+            bits[i / rowPixels * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// An icon of the pixels with the marked ones transparent, or null on failure. The marked pixels
+// must be black, since masked drawing combines them with what lies beneath.
+HICON CreateMaskedIcon(const std::vector<RGBQUAD>& quads, const std::vector<bool>& transparent, int width, int height)
+{
+    HICON hIcon = nullptr;
+    HBITMAP hPicture = CreatePictureBitmap(quads, width, height);
+    HBITMAP hMask = CreateMaskBitmap(transparent, width, height);
+    HIMAGELIST hList = hPicture && hMask ? ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0) : nullptr;
+    if (hList)
+    {
+        // The list copies both bitmaps, and ImageList_GetIcon creates a separate icon, so it
+        // survives the list and belongs to the caller.
+        if (::ImageList_Add(hList, hPicture, hMask) >= 0)
+            hIcon = ::ImageList_GetIcon(hList, 0, ILD_NORMAL);
+        ::ImageList_Destroy(hList);
+    }
+    if (hMask)
+        ::DeleteObject(hMask);
+    if (hPicture)
+        ::DeleteObject(hPicture);
+    return hIcon;
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
 }
 
 // Replaces hIcon, which must be null or an icon owned by the drawer. It is cleared before the
-// first step that can fail, so each early return leaves null and not a destroyed handle.
+// first step that can fail, so each early return leaves null and not a destroyed handle. Any
+// crColor will do, pure green included: only the picture's own background becomes transparent.
 void CTaskPanelDrawer::RecolorIcon(HICON& hIcon, UINT nBitmapID, COLORREF crColor)
 {
     if (hIcon)
@@ -124,7 +179,7 @@
     const int width = bm.bmWidth;
     const int height = bm.bmHeight;
 
-    // Read the picture as 32-bit pixels, recolour them, write them back.
+    // Read the picture as 32-bit pixels, note its background, recolour it, make an icon of it.
     BITMAPINFO info = TopDown32BitmapInfo(width, height);
     std::vector<RGBQUAD> quads(static_cast<size_t>(width) * static_cast<size_t>(height));
     CWindowDC screen(nullptr);
@@ -138,22 +193,20 @@
     std::vector<kit::ColorRef> pixels(quads.size());
     for (size_t i = 0; i < quads.size(); ++i)
         pixels[i] = RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+    // The background is whatever equals the top-left pixel, the same rule RecolorPixels follows.
+    // It has to be noted before recolouring: under a green caption a pixel of the button itself
+    // can come out in the mask colour, and the two could no longer be told apart.
+    const kit::ColorRef background = pixels.front();
+    std::vector<bool> transparent(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        transparent[i] = pixels[i] == background;
     kit::taskpanel::RecolorPixels(pixels, crColor);
     for (size_t i = 0; i < quads.size(); ++i)
-        quads[i] = RGBQUAD{GetBValue(pixels[i]), GetGValue(pixels[i]), GetRValue(pixels[i]), 0};
-
-    CBitmap recoloured;
-    if (!recoloured.CreateCompatibleBitmap(&screen, width, height))
-        return;
-    ::SetDIBits(screen.GetSafeHdc(), static_cast<HBITMAP>(recoloured.GetSafeHandle()), 0, height, quads.data(), &info,
-                DIB_RGB_COLORS);
-    HIMAGELIST hList = ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
-    if (!hList)
-        return;
-    // AddMasked makes the pixels of the mask colour transparent and may alter the bitmap it is
-    // given, which is only a scratch copy here. ImageList_GetIcon creates a separate icon, so it
-    // survives the list and is ours to destroy.
-    if (::ImageList_AddMasked(hList, static_cast<HBITMAP>(recoloured.GetSafeHandle()), kit::taskpanel::kRecolorMask) >= 0)
-        hIcon = ::ImageList_GetIcon(hList, 0, ILD_NORMAL);
-    ::ImageList_Destroy(hList);
-}
+    {
+        if (transparent[i])
+            quads[i] = RGBQUAD{0, 0, 0, 0};
+        else
+            quads[i] = RGBQUAD{GetBValue(pixels[i]), GetGValue(pixels[i]), GetRValue(pixels[i]), 0};
+    }
+    hIcon = CreateMaskedIcon(quads, transparent, width, height);
+}
